Let log_chunk_size in config.conf carry a unit: K, M or G, in either case, directly after the number, in multiples of 1024. Today "64K" is silently taken as 64 bytes, so an administrator who writes the size the natural way gets tiny chunks and no warning. Plain byte counts, and other trailing text such as "12kb", must keep reading as they do now.

Parse fetches log_chunk_size as a string and runs strtoll over it. It refuses the value only when no number leads it, and otherwise clamps the result to the range of a uint32_t. Whatever follows the digits is dropped, as the comment there says with "12kb" reading as 12. A unit letter is therefore accepted without complaint and then ignored: "64K" gives 64 and "10M" gives 10. The setting is in bytes, since SetLogChunkSize takes a parameter named bytes, so both results are far from what the text says.

I move the conversion into a helper in the unnamed namespace, next to the other small text checks, and let Parse only decide whether the file is usable. The value already arrives as a string, so the parser needs no new function, and Parse keeps its signature. An alternative is to refuse any trailing text, which would also expose the mistake. However, that would turn a file that loads today into one that Load rejects, so I prefer to give the letters their meaning and leave other trailing text alone.

A letter counts as a unit only when it is the one character left after the number. "12kb" has two characters left and still reads as 12, and a quoted "64 K" has a blank and a letter left, so it still reads as 64. The letters K, M and G are accepted in both cases and multiply by 1024, 1024 squared and 1024 cubed. Under the new code "64K" gives 65536 and "10m" gives 10485760, while "65536" gives 65536 both before and after.

The multiplication needs care, because strtoll can return a number close to the limit of long long. I clamp to 0 and UINT32_MAX first, so the largest possible product is UINT32_MAX times 2^30, which fits a signed 64-bit integer, and then I clamp the product to UINT32_MAX again. As a result "4G", which is 4294967296, gives 4294967295. "-5" still gives 0 and "5000000000" still gives 4294967295. A value such as "K" has no leading number and still makes Parse return false.

The comment in Parse says that Store writes an unsigned 32-bit number, and I leave that format alone. A size entered as "64K" therefore becomes 65536 in the file at the next store, which reads back to the same value. A file that already holds a single unit letter changes meaning at its next load, and that is the purpose of the change. Tests should pin "64K", "10m" and "1G", the clamped "4G", the unchanged "12kb" and "-5", and the refusal of a bare "K". A load of "64K" followed by a store and a second load should also give 65536 both times.

@@ -53,6 +53,28 @@
   for (const std::string *text :
        {&v.stop_url, &v.log_dir, &v.def_lang, &v.request_format, &v.block_page_lang})
     if (!IsStorable(text->c_str()) || text->size() != strlen(text->c_str())) return false;
+  return true;
+}
+
+// Reads a size of config.conf into bytes: a decimal number, times 1024, 1024^2 or 1024^3 when the
+// single letter K, M or G (either case) ends the text right after it; false without a number.
+bool SizeFromText(const std::string &text, uint32_t &bytes) {
+  char *end = nullptr;
+  long long size = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  // Clamped to 32 bits before the unit applies, so that the product fits a long long.
+  if (size < 0) size = 0;
+  if (size > UINT32_MAX) size = UINT32_MAX;
+  // Other trailing text is ignored: "64K" gives 65536, but "12kb" gives 12.
+  if (end[0] != '\0' && end[1] == '\0') {
+    if (end[0] == 'K' || end[0] == 'k')
+      size *= 1024LL;
+    else if (end[0] == 'M' || end[0] == 'm')
+      size *= 1024LL * 1024;
+    else if (end[0] == 'G' || end[0] == 'g')
+      size *= 1024LL * 1024 * 1024;
+  }
+  bytes = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
   return true;
 }
 
@@ -138,15 +160,11 @@
       !parser.GetStringParameter("log_chunk_size", chunk) ||
       !parser.GetBoolParameter("encrypt_reporter_protocol", v.encrypt_reporter_protocol))
     return false;
-  // An unsigned 32-bit number, as Store writes it.
-  char *end = nullptr;
-  long long bytes = strtoll(chunk.c_str(), &end, 10);
-  // Only a value with no leading number is refused; trailing text is ignored, so "12kb" reads as
-  // 12.
-  if (end == chunk.c_str()) return false;
+  // An unsigned 32-bit number of bytes, as Store writes it, or one with a unit, as a person may.
+  // Only a value with no leading number is refused; others are clamped to 32 bits: "-5" gives 0
+  // and "5000000000" gives 4294967295.
+  if (!SizeFromText(chunk, v.log_chunk_size)) return false;
   v.request_fields = FieldBits(v.request_format);
-  // Clamped to 32 bits: "-5" gives 0 and "5000000000" gives 4294967295.
-  v.log_chunk_size = bytes < 0 ? 0 : bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
 
   // The optional keys, with their defaults when absent.
   v.domain_search = true;
